The editor's account of its last file operation can be wrong. If an exception interrupts ReplaceInFile or AppendLine, Failed(), LastOutcome() and LastReport() may still describe the previous operation, or contradict each other, so a file that was rewritten can look untouched and the reverse. Once the engine has returned an outcome, Failed() and LastOutcome() should agree with it, even if wording or showing the message then fails. Until then, including during progress callbacks, the operation should count as failed with no failure kind, and its report should show no closing text. Return values and messages of operations that complete stay the same.

ReplaceInFile and AppendLine both call the engine and pass the returned temporary straight to report(). Nothing about the previous operation is cleared before the engine call, except that ReplaceInFile resets m_strWorkFile. Inside report() the order is: copy the outcome into m_outcome, word it into m_report, zero m_nCount, and only then set m_bFailed. The copy and the wording both handle strings, so either of them can throw std::bad_alloc, and at that point m_bFailed still holds the answer for the operation before.

This matters because the engine has already finished by then. A replace may have put the new file in place, and Failed() is documented to mean that the file is as it was. Suppose the first operation fails, which leaves m_bFailed true. The second is a ReplaceInFile that makes 2 replacements, and textops::report() throws while wording it. Under the present lines m_outcome says Done with a count of 2, while Failed() still returns true. A caller that catches the exception and asks Failed() concludes that the file was left alone.

The reverse case is just as bad. The first operation makes 3 replacements, then an AppendLine fails and its wording throws. Now m_outcome.failed() is true, but Failed() returns false. If the exception leaves the engine call itself, report() never runs, and all three accessors describe the first operation: Done, count 3, with its closing text. The engine probably turns most of its own errors into an Outcome, so this last path should be rare, but a Progress implementation that throws might still take it.

I fix this by ordering the work: mark the operation as unfinished, run it, record its outcome, and only then word and show it. The first three steps are the same for both operations, so they go into one file-local template, performOperation, which takes the members by reference and the engine call as a callable. A private member function would be the obvious alternative, but it needs a new declaration in the class, and nothing else about the class has to change. Catching exceptions in report() is not a good answer either: it would hide the error from the caller, and I would have to invent a text for it.

The unfinished state is Outcome::failedWith(Failure::None) together with m_bFailed true, so Failed() and LastOutcome().failed() agree from the start. Failure::None is honest here, because no kind of failure is known yet; Cancelled would claim that the user had stopped the operation. The placeholder Report has empty texts and closingShown false, so nobody shows an empty closing text for it. Building these values needs no long strings, so this step should not itself run out of memory.

When the engine returns, its temporary is assigned directly to m_outcome, which lets the strings be moved instead of copied, and m_bFailed follows at once. Both callers then pass m_outcome to report(), so report() no longer copies it and no longer sets m_bFailed. In the first example Failed() now returns false and LastOutcome().count is 2, even though the wording threw. In the second, Failed() returns true. In both, LastReport() stays the placeholder, and the exception still reaches the caller as it does today.

Operations that complete behave as before. The sink still gets the notice first, and then the failure through error() or message() depending on atOnce. The result is still 0 for a failure and outcome.count otherwise; m_nCount is simply computed before the sink is called. The reset of m_strWorkFile moves inside the callable, so it happens after the old state has been cleared, and an append still leaves that name alone unless its outcome carries one. ReplaceInLine is not a file operation and keeps its own exceptions.

There is one visible difference without any exception: a Progress callback that queries the editor now sees the running operation as failed, not the previous result. That makes a convenient test. After a successful replace, a second one with a Progress whose advanced() reads Failed() and LastOutcome().failed() should see true for both, and both should be false once that operation succeeds. A second test could use a sink whose message() throws, and check that Failed() and LastOutcome() agree afterwards.

@@ -8,6 +8,26 @@
 #include "textops/encoding/CodePage.h"
 #include "textops/encoding/FileEncoding.h"
 #include "textops/search/LineReplacer.h"
+
+namespace {
+
+// Runs one file operation of the engine and records what it came to before
+// anything is worded or shown. Until the engine has answered, the operation
+// counts as failed, of no known kind and with nothing to show: an exception
+// on the way never leaves the account of the operation before it standing.
+template <typename Run>
+void performOperation(textops::Outcome& outcome, textops::Report& shown, bool& failed, Run run)
+{
+    failed = true;
+    outcome = textops::Outcome::failedWith(textops::Failure::None);
+    shown = textops::Report{};
+    shown.closingShown = false;
+
+    outcome = run();
+    failed = outcome.failed();
+}
+
+} // namespace
 
 CTextFileEditor::CTextFileEditor(MessageSink& sink) : m_sink(sink)
 {
@@ -34,34 +54,35 @@
 
 std::int64_t CTextFileEditor::ReplaceInFile(std::string path, std::string find, std::string replace, bool matchCase)
 {
-    m_strWorkFile = textops::workFileName(0);
-    return report(textops::Operation::Replace, textops::replaceInFile(path, find, replace, matchCase, m_options));
+    performOperation(m_outcome, m_report, m_bFailed, [&] {
+        m_strWorkFile = textops::workFileName(0);
+        return textops::replaceInFile(path, find, replace, matchCase, m_options);
+    });
+    return report(textops::Operation::Replace, m_outcome);
 }
 
 int CTextFileEditor::AppendLine(std::string path, std::string content, bool onlyIfAbsent, bool matchCase)
 {
-    return static_cast<int>(
-        report(textops::Operation::Append, textops::appendLine(path, content, onlyIfAbsent, matchCase, m_options)));
+    performOperation(m_outcome, m_report, m_bFailed,
+                     [&] { return textops::appendLine(path, content, onlyIfAbsent, matchCase, m_options); });
+    return static_cast<int>(report(textops::Operation::Append, m_outcome));
 }
 
 // Tells the sink what the dialog shows of the outcome before its closing text,
-// and turns the outcome into a plain count.
+// and turns the outcome into a plain count. performOperation() has recorded
+// the outcome already, so that Failed() and LastOutcome() hold even when the
+// wording or the sink throws.
 std::int64_t CTextFileEditor::report(textops::Operation operation, const textops::Outcome& outcome)
 {
-    m_outcome = outcome;
-    m_report = textops::report(operation, outcome, textops::FrontEnd::Dialog);
-    m_nCount = 0;
-    m_bFailed = outcome.failed();
+    m_nCount = m_bFailed ? 0 : outcome.count;
     if (!outcome.workFile.empty())
         m_strWorkFile = outcome.workFile;
+    m_report = textops::report(operation, outcome, textops::FrontEnd::Dialog);
     if (!m_report.notice.empty())
         m_sink.message(m_report.notice);
     if (m_report.atOnce)
         m_sink.error(m_report.failure);
     else if (!m_report.failure.empty())
         m_sink.message(m_report.failure);
-    if (m_bFailed)
-        return 0;
-    m_nCount = outcome.count;
     return m_nCount;
 }
